The IPv4 loopback repair reports an error when a stray 127.x route has already vanished by the time it is deleted, although that is the desired result. Treat this as success. When a deletion really fails, the error should say which route was involved, so the message is useful for diagnosis.

In the 127.x loop, any nonzero code from DeleteIpForwardEntry2 becomes the error kept in first. The rows come from a table read earlier, so another process can remove a route between the read and the delete. The call then probably returns kErrorNotFound or kErrorFileNotFound, and the repair reports a failure although the route is gone. The IPv6 deletion already accepts both codes, so the two deletions disagree about the same situation. A false error probably also costs an unnecessary run of the script fallback, which still has to be checked in the caller.

The message has a second weakness: it is just "DeleteIpForwardEntry2: " plus the code's text, while the IPv6 message includes the prefix. The destination alone is not enough here, because the same 127.x destination can exist on several interfaces or with different next hops. I therefore put the destination, next hop and interface index in the text. I move the test for the accepted codes into a small helper, RouteGone, and use it in both deletions. Repeating the three comparisons in the IPv4 loop would also work, but the two lists could drift apart again.

Take a row for 127.0.0.0/8 with next hop 0.0.0.0 on interface 7. If the delete returns kErrorNotFound, first is set today, whereas with the new condition it stays as it was. If the delete returns code 5, today's text starts with "DeleteIpForwardEntry2: ". The new text starts with "DeleteIpForwardEntry2 127.0.0.0/8 via 0.0.0.0 if 7: ", followed by the same ErrorText result.

Other nonzero codes still count as errors, the first one is still the one kept, and the loop still goes on to the next row. The IPv6 condition accepts exactly the codes it accepts now. Tests should pin down both not-found codes for an IPv4 row, and a code such as 5 with the full route in the message. A case with a not-found row followed by a real failure should show that the second row's error is reported. Anything that compares the old IPv4 deletion text exactly would need the new wording.

@@ -34,6 +34,10 @@
 using strs::Trim;
 
 errs::Error Wrapf(const std::string& prefix, uint32_t code) { return errs::Error(prefix + ErrorText(code)); }
+
+// Whether a delete that returned rc leaves the route absent. A route that wasn't there to begin
+// with counts, since the caller wants it gone and it is.
+bool RouteGone(uint32_t rc) { return rc == 0 || rc == kErrorFileNotFound || rc == kErrorNotFound; }
 
 cmds::Output PowerShell(const std::string& script, std::chrono::milliseconds limit) {
   return cmds::ExecuteCommandWithTimeout(limit, "powershell", winscripts::PowerShellArgs(script));
@@ -96,8 +100,14 @@
       if (row.destinationPrefix.prefixLength == 32 && d == IpAddr::V4(127, 0, 0, 1)) have32 = true;
       continue;
     }
-    if (uint32_t rc = DeleteIpForwardEntry2(&row); rc != 0 && !first)
-      first = Wrapf("DeleteIpForwardEntry2: ", rc);
+    // The row may have vanished since the table was read, which isn't an error. The message names
+    // next hop and interface too, because several rows can share one 127.x destination.
+    if (uint32_t rc = DeleteIpForwardEntry2(&row); !RouteGone(rc) && !first) {
+      IpPrefix dest{FromSockaddr(row.destinationPrefix.prefix), int(row.destinationPrefix.prefixLength)};
+      first = Wrapf("DeleteIpForwardEntry2 " + dest.String() + " via " + FromSockaddr(row.nextHop).String() +
+                        " if " + std::to_string(row.interfaceIndex) + ": ",
+                    rc);
+    }
   }
   // The table was allocated by GetIpForwardTable2 and must be freed here. The loop above has no
   // return, so this line is reached for each table obtained.
@@ -252,7 +262,7 @@
       continue;
     }
     uint32_t rc = DeleteIpForwardEntry2(&row.value());
-    if (rc != 0 && rc != kErrorFileNotFound && rc != kErrorNotFound && !first)
+    if (!RouteGone(rc) && !first)
       first = Wrapf("DeleteIpForwardEntry2 " + p + ": ", rc);
   }
   return first;
